The recording stream that the radio loader tests put between the client and the port should be transparent, but it does not pass on the question whether the other end of the port is gone. A port that has hung up therefore looks alive through it, and the fixture's client does not watch its link either. Make the recording stream give the port's own answer, have the fixture's client watch the link for as long as the port is in use, and cover the stream's pass-through behaviour with tests. The time-out test should also confirm that the link was still up.

The tee sits between the ZCP client and the serial port so that the tests can compare what the client sent. That is only sound if the tee behaves like the port in every other respect. `ReadAvailable` shows the pattern: it hands the call to `inner_` and returns what comes back. `OtherEndGone` does not follow that pattern, because the tee has no override for it.

The compiler does not complain, because `ICommunicationStream` gives `OtherEndGone` a body that answers false, while the calls declared pure have to be written out. `ComPortDriver` overrides it with its hang-up test. Asked directly, the port can say that its other end is gone. Asked through the tee, the same port always appears to be present.

The second half of the problem is in the fixture. `Start` attaches the reader and writer to the tee and then attaches the client to both, but it does not tell the client which stream to watch. The client header says that the owner sets the watched stream together with the reader, and that waits on the link end at once when the other end is gone. The fixture therefore runs the client without a part of the setup that its header asks for.

The two halves belong together. If I only added `client.WatchLink(&tee)`, the client would ask the tee and always hear false, so the call would look useful and do nothing. If I only added the override, nothing in the fixture would use it. With both in place, the client's question travels through the tee to the port.

I could have the client watch `port` directly and leave the tee alone. That would give the right answer in this fixture, but the tee would still be wrong for any other code that asks it. It would also split the setup, with traffic going through one object and the link question through another. The comment in `Start` already explains that reader and writer both use the tee instead of the port, and watching the tee keeps to that rule.

Changing the default in the interface is not a good answer either. A stream that cannot tell is meant to answer false, and the gap is local to this wrapper. A one-line override that returns `inner_.OtherEndGone()` is enough. I put a comment on it to say that the interface has a default, because that is how the omission can go unnoticed.

Take an inner stream whose other end is gone, so that its own `OtherEndGone` answers true. Under the present lines the tee answers false, and a client watching the tee gets false from `LinkGone`. Under the new lines the tee answers true and so does `LinkGone`. For an inner stream that is still connected, the answer is false before and after, so a test has to use the true case to tell the two apart.

To produce the true case reliably I want a small stream whose answer the test controls, not a real port. `AnsweringStream` has a `gone` flag for this. Its other calls give answers that depend on the arguments, give a fixed number of their own or count the calls, so a call that is swallowed or passed on with the wrong argument shows up. `WaitForBytes` is true only for 4 bytes and 250 ms, for example, and `ReadAvailable` gives half of the maximum, so asking for 8 must give 4.

The same stream can also pin down how a failed write is recorded. `AnsweringStream::Write` accepts exactly two bytes. Writing 01 02 through the tee therefore answers true, and writing the single byte 01 answers false. The record must nevertheless hold 01 02 01, because the frame comparisons depend on seeing what the client tried to send and not just what the port accepted.

A further test uses the fixture with its real pseudo-terminal. While the instrument runs, the port, the tee and the client must all say that the other end is present. Then the test stops and destroys the instrument and checks that the tee and the client agree with the port. I compare them with the port's own answer and not with a literal true, because what a terminal reports after its peer closes is the port driver's business. The controlled stream already covers the case where the answer has to be true.

Destroying the instrument inside a test is compatible with `TearDown`, which checks `instrument` before it calls `Stop`. The order in `TearDown` does matter for the new watch, though. The client header asks the owner to clear the watched stream before the stream goes, so `client.WatchLink(nullptr)` comes first, ahead of detaching the reader and writer and well ahead of `port.Close()`. The comment above the function has to mention this as well.

Watching the link could in principle disturb the existing tests, above all the one where a block is never answered. That test needs its waits to run their full length, and a link wrongly reported as gone would probably cut them short. The simulated instrument keeps its end open during the transfer, so the port should go on answering false. The lower bound of 30000 ms on the elapsed time would catch a wait that ended early.

That test also gains from asking the client directly. At present it checks for `kZcpErrTimeout` after the failed write, and a hung-up line would probably produce the same code. Adding `EXPECT_FALSE(client.LinkGone())` next to that check shows that the time-out comes from a silent loader on a working line, which is what the test is about.

I do not add a test in which a loader request fails early on a dead link. How quickly the wait ends, and with which error, is decided in the client, and that would still have to be checked there. What this fixture is responsible for is that the question reaches the port and that the answer comes back unchanged. The tests should pin down exactly that, together with the rest of the pass-through.

@@ -1,6 +1,7 @@
 // The radio boot-loader client against the simulated radio loader over a pseudo-terminal:
 // the frames of the worked example byte for byte, the block and check layouts, a lossy
-// loader, an unanswered block on an injected clock, refused blocks and wrong checksums.
+// loader, an unanswered block on an injected clock, refused blocks and wrong checksums. The
+// recording stream between the client and the port has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     uint32_t ReadAvailable(void* buffer, uint32_t max) override {
         return inner_.ReadAvailable(buffer, max);
     }
+    // The interface answers false by default, so a wrapper without this override still compiles and
+    // makes a port that hung up look alive.
+    bool OtherEndGone() override { return inner_.OtherEndGone(); }
     // Grows for the whole test and is not cleared between transfers, so its beginning belongs to
     // the first thing the client sent.
     std::vector<uint8_t> written;
@@ -128,11 +132,16 @@
         reader.Attach(&tee, 16399);
         writer.Attach(&tee);
         client.Attach(&reader, &writer);
+        // The link is watched through the tee as well, so the client asks the stream it talks over
+        // whether the other end is gone.
+        client.WatchLink(&tee);
         radio.Attach(&client, &status);
     }
     // Also runs after a Start that failed half way, when instrument can still be null. The client
-    // lets go of the reader and writer before the port under them is closed.
+    // stops watching the tee and lets go of the reader and writer before the port under them is
+    // closed.
     void TearDown() override {
+        client.WatchLink(nullptr);
         client.Attach(nullptr, nullptr);
         if (instrument) instrument->Stop();
         port.Close();
@@ -149,6 +158,80 @@
     NotingStatus status;
     RadioLoaderClient radio;
 };
+
+// Stands in for the port under a tee. The answers depend on the arguments and the calls without an
+// answer are counted, so a call that is swallowed or passed on wrongly shows.
+class AnsweringStream final : public ICommunicationStream {
+public:
+    // Accepts exactly two bytes, so a test can have a write fail.
+    bool Write(const void*, uint32_t n) override { return n == 2; }
+    bool Read(void*, uint32_t n, uint32_t* got) override {
+        *got = n - 1;
+        return true;
+    }
+    uint32_t BytesAvailable() override { return 11; }
+    uint32_t BytesPendingOut() override { return 12; }
+    void DiscardInput() override { ++discards; }
+    void DrainOutput() override { ++drains; }
+    bool WaitForBytes(uint32_t n, uint32_t ms) override { return n == 4 && ms == 250; }
+    uint32_t ReadAvailable(void*, uint32_t max) override { return max / 2; }
+    bool OtherEndGone() override { return gone; }
+
+    int discards = 0, drains = 0;
+    bool gone = false;
+};
+
+TEST(RadioLoaderTee, AnswersAsTheInnerStreamDoes) {
+    AnsweringStream inner;
+    TeeStream tee(inner);
+    const uint8_t two[] = {0x01, 0x02};
+    EXPECT_TRUE(tee.Write(two, 2));
+    EXPECT_FALSE(tee.Write(two, 1));
+    // The refused byte is in the record too.
+    EXPECT_EQ(tee.written, Hex("01 02 01"));
+
+    uint8_t buffer[8] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(tee.Read(buffer, 8, &got));
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(tee.ReadAvailable(buffer, 8), 4u);
+    EXPECT_EQ(tee.BytesAvailable(), 11u);
+    EXPECT_EQ(tee.BytesPendingOut(), 12u);
+    EXPECT_TRUE(tee.WaitForBytes(4, 250));
+    EXPECT_FALSE(tee.WaitForBytes(4, 251));
+    tee.DiscardInput();
+    EXPECT_EQ(inner.discards, 1);
+    EXPECT_EQ(inner.drains, 0);
+    tee.DrainOutput();
+    EXPECT_EQ(inner.discards, 1);
+    EXPECT_EQ(inner.drains, 1);
+}
+
+TEST(RadioLoaderTee, AClientWatchingItLearnsThatTheOtherEndIsGone) {
+    AnsweringStream inner;
+    TeeStream tee(inner);
+    ZcpClient client;
+    client.WatchLink(&tee);
+    EXPECT_FALSE(tee.OtherEndGone());
+    EXPECT_FALSE(client.LinkGone());
+    inner.gone = true;
+    EXPECT_TRUE(tee.OtherEndGone());
+    EXPECT_TRUE(client.LinkGone());
+}
+
+TEST_F(RadioLoaderTest, TheClientHearsOfTheLinkWhatThePortSays) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(port.OtherEndGone());
+    EXPECT_FALSE(tee.OtherEndGone());
+    EXPECT_FALSE(client.LinkGone());
+    // With the instrument its end of the line goes. What the port then reports is the driver's
+    // business; here the tee and the client only have to agree with it.
+    instrument->Stop();
+    instrument.reset();
+    const bool gone = port.OtherEndGone();
+    EXPECT_EQ(tee.OtherEndGone(), gone);
+    EXPECT_EQ(client.LinkGone(), gone);
+}
 
 // Enter sends command 00, Write sends 01 with the size and 02 with the data, Verify sends 03 and
 // Run sends 04. The whole record is compared, so one repeated or extra frame fails the test. The
@@ -250,6 +333,9 @@
     EXPECT_FALSE(radio.Write(&file));
     const uint64_t elapsed = clock.NowMs() - before;
     EXPECT_EQ(radio.LastError().code, kZcpErrTimeout);
+    // The line is still up, so the time-out comes from the loader's silence and not from a port
+    // that hung up.
+    EXPECT_FALSE(client.LinkGone());
     // The parentheses matter: this is ten elements of value 0, while braces would make the two
     // elements 10 and 0. Ten zeros also show that the second block, at 2048, was not tried after
     // the first went unanswered.
